The look-up tests should hold the resident look-up to the same answers as the one-shot one. Today the two are compared only for a handful of misspelt words, and only by headword and route. A resident look-up that lost a meaning, or went wrong on inflected words, twins, several words or text that finds nothing, would pass unnoticed. Compare whole results for those kinds of text too, check that warming up late or twice alters no answer, and check that a headword added by another program is found when typed exactly, not just suggested.

The class documentation of `Lookup` describes `loadMorphology()` as an optional, idempotent warm-up for resident use. It loads the hunspell dictionary and reads the headwords once, folded, for quick suggestions. Nothing there allows the answers to change, so a one-shot `Lookup` and a resident one on the same table must give the same `Result`. The tests should pin that down.

At present the comparison in `residentSuggestsTheSame` covers six texts: `kitqp`, `ogretmne`, `agaj`, `kopk`, `istanbulx` and `sislii`. All of them are misspellings, so the loop only exercises suggestions. The comparison also goes through `headwords`, whose strings evidently hold a headword and a route, since the later expectation reads `kalem suggestion`. The members `found`, `meaning1`, `meaning2` and `shortened` are not compared at all.

Take `kitqp` as an example. With the present comparison both sides reduce to a list that should be `kitap suggestion`. If the resident look-up returned that entry with an empty `meaning1`, the two lists would still be equal and the test would pass. With the new comparison each side begins with `input: kitqp, shortened: no`, followed by a string that joins the headword, the route, `found` and both meanings. The one-shot side contains `meaning of kitap` and the faulty resident side does not, so `QCOMPARE` fails.

I therefore want one helper that turns a `Result` into a `QStringList`: first a string for `input` and `shortened`, then one string for each entry in order. A list of strings suits this better than an equality operator on `Entry`. Such an operator would only tell me that two results differ, whereas `QCOMPARE` on a `QStringList` reports the index and the two differing strings. It also keeps the order of the entries significant. Both arguments of the first string go into a single `arg` call, so a percent sign in the input cannot be taken for a placeholder.

The next question is where the resident look-up comes from. Its header puts the cost of loading hunspell at half a second, and a data-driven test that built a fresh resident `Lookup` for each row would pay that cost again and again on a machine with the dictionary. One instance made in `initTestCase` pays it once. It reads the table made just before it, which the tests that use this instance only read.

That shared instance keeps the default dictionary directory, as does the one-shot `Lookup` in the new data-driven test. Whether hunspell is installed or absent, both sides then see the same situation, and a difference can only come from the warm-up. Pointing just the resident one at a missing directory would be wrong here, because an inflected word might then depend on the dictionary on one side alone.

The lifetime of the shared instance matters a little. Members are destroyed in reverse order of declaration, so declaring `resident_` after `dir_` and `table_` closes its connection before the temporary directory is removed. I hold it in a `std::unique_ptr` because `Lookup` needs the table path in its constructor and can be neither copied nor assigned. That calls for `<memory>`, which I include directly instead of relying on another header for it.

`firstEntry` is the natural place to cover the routes, since its rows are the widest set of inputs with a known headword. The checks on `foundSomething()` and `input` stay. After them I check both meanings, which the fixture derives from the headword as `meaning of ` and `example: ` plus the word. Then the resident answer is compared with the whole of `r`. A failing row thus shows whether the answer itself is wrong or only the resident one.

Some texts do not fit a test about a single first entry, so they get a data-driven test of their own. It covers twins, a word typed with Turkish letters, two words, a long text that has to be cut, and several texts that find nothing. Each row states how many entries the one-shot look-up must give. Without that number, two results that were both wrongly empty would agree and the comparison would prove nothing.

For `sisli` the expected count is 2, because the table holds both `sisli` and `şişli`. The helper then produces three strings for each side: the input string, the one for `sisli` and the one for `şişli`. If the resident look-up swapped the twins, the second string would already differ. For `zzqqxx` the count is 0, and both sides consist of just `input: zzqqxx, shortened: no`. The present loop asks for neither of these texts.

The long row repeats `kitabı ağacını ` 683 times, far past the `kMaxWords` limit of 16 words. It expects 2 entries, because repeated words must not repeat their headwords. Since the helper includes `shortened`, this row also catches a resident look-up that cuts the text but forgets to say so. I leave the expected order of the two entries out of the row, and only require that it is the same on both sides.

Idempotence needs a separate test, because the shared instance is warmed up before its first `find()`. Here one `Lookup` answers five texts, is warmed up, answers them again, is warmed up a second time and answers them once more. All three lists must be equal. The dictionary directory is set to one that does not exist before the first `find()`, as the header asks, which also keeps this test quick. A check that there are more strings than texts ensures that at least one entry was found.

The last gap concerns a headword added by another program. The present code asks the resident look-up for `kalen` and expects `kalem suggestion`, but it does not ask for `kalem` itself. The headwords read during the warm-up predate that row, so an exact search that trusted them would miss it. I ask for `kalem` and expect `kalem exact` with the meaning `pen`, as inserted. Then I compare both texts with a `Lookup` opened after the insertion, which cannot hold anything read earlier.

I considered global test data through `initTestCase_data`, which would run every test function once per kind of look-up. It would also repeat `residentSuggestsTheSame`, which already deals with both kinds, and it would not compare the two results with each other. Explicit comparisons are shorter and say what is meant. `headwords` stays for the literal expectations about `kalem`, where the exact text of `found` for a suggestion is not something I want to fix.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 using lookup::How;
 // Needed for How to be used as a column type in the data table.
@@ -25,6 +26,10 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         table_ = fixture::makeLookupTable(dir_);
+        // Loaded once for all tests, since an installed dictionary takes a while to read. It is
+        // looked for in the default place, as the one-shot look-ups compared with it do.
+        resident_ = std::make_unique<lookup::Lookup>(table_);
+        resident_->loadMorphology();
     }
 
     void firstEntry_data() {
@@ -89,6 +94,11 @@
         // The result keeps the text as typed, with its case and punctuation, whatever was stripped
         // for the search.
         QCOMPARE(r.input, text);
+        // The meanings belong to the headword, by whatever route it was reached.
+        QCOMPARE(r.entries.front().meaning1, QStringLiteral("meaning of ") + headword);
+        QCOMPARE(r.entries.front().meaning2, QStringLiteral("example: ") + headword);
+        // The resident look-up gives the same, down to the entries after the first.
+        QCOMPARE(described(resident_->find(text)), described(r));
     }
 
     void wordAsTypedComesBeforeItsTwin() {
@@ -149,6 +159,53 @@
         const lookup::Result r = look.find(text);
         QVERIFY(r.shortened);
         QCOMPARE(r.entries.size(), 2); // each headword once
+    }
+
+    // The texts that firstEntry has no row for: several entries, several words, or none at all.
+    void residentAnswersTheSame_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("twins") << QStringLiteral("sisli") << 2;
+        QTest::newRow("Turkish letters") << QStringLiteral("şişli") << 1;
+        QTest::newRow("two words") << QStringLiteral("kitabı ağacını") << 2;
+        QTest::newRow("long text") << QStringLiteral("kitabı ağacını ").repeated(683) << 2;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("punctuation") << QStringLiteral("!!! ... ?") << 0;
+        QTest::newRow("unknown") << QStringLiteral("zzqqxx") << 0;
+        QTest::newRow("short") << QStringLiteral("xu") << 0;
+        QTest::newRow("longer than any headword") << QString(200, QLatin1Char('a')) << 0;
+    }
+    void residentAnswersTheSame() {
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        lookup::Lookup oneShot(table_);
+        const lookup::Result r = oneShot.find(text);
+        // The count keeps two results that are both wrongly empty from passing as equal.
+        QCOMPARE(r.entries.size(), entries);
+        QCOMPARE(described(resident_->find(text)), described(r));
+    }
+
+    void loadMorphologyKeepsTheAnswers() {
+        // One text for each route, and one that finds nothing.
+        const QStringList texts{QStringLiteral("kitap"), QStringLiteral("kitabı"),
+                                QStringLiteral("agac"), QStringLiteral("kitqp"),
+                                QStringLiteral("zzqqxx")};
+        lookup::Lookup look(table_);
+        look.setMorphologyDirectory(dir_.filePath(QStringLiteral("no-hunspell")));
+        const auto answers = [&look, &texts] {
+            QStringList out;
+            for (const QString& text : texts)
+                out += described(look.find(text));
+            return out;
+        };
+        const QStringList before = answers();
+        // More than the one line that every result has, so entries were found.
+        QVERIFY(before.size() > texts.size());
+        // Loading after the first find() is allowed, and so is loading again.
+        look.loadMorphology();
+        QCOMPARE(answers(), before);
+        look.loadMorphology();
+        QCOMPARE(answers(), before);
     }
 
     // Resident, suggestions are filtered by the headwords read once; they must
@@ -174,7 +231,7 @@
         };
         for (const char* text : {"kitqp", "ogretmne", "agaj", "kopk", "istanbulx", "sislii"}) {
             const QString t = QString::fromUtf8(text);
-            QCOMPARE(headwords(resident.find(t)), headwords(oneShot.find(t)));
+            QCOMPARE(described(resident.find(t)), described(oneShot.find(t)));
         }
         {
             // A separate connection plays the other program; the block closes it before the
@@ -188,6 +245,16 @@
         // resident look-up first searched it.
         QCOMPARE(headwords(resident.find(QStringLiteral("kalen"))),
                  QStringList{QStringLiteral("kalem suggestion")});
+        // Typed as it is, the new headword is found and not merely suggested.
+        const lookup::Result added = resident.find(QStringLiteral("kalem"));
+        QCOMPARE(headwords(added), QStringList{QStringLiteral("kalem exact")});
+        QCOMPARE(added.entries.front().meaning1, QStringLiteral("pen"));
+        // A look-up opened only now has read nothing from before the insertion.
+        lookup::Lookup openedLater(table);
+        for (const char* text : {"kalen", "kalem"}) {
+            const QString t = QString::fromUtf8(text);
+            QCOMPARE(described(resident.find(t)), described(openedLater.find(t)));
+        }
     }
 
     void worksWithoutHunspell() {
@@ -250,6 +317,23 @@
 private:
     QTemporaryDir dir_;
     QString table_;
+    // On the shared table, which it only reads. Declared after dir_, so it closes the table before
+    // the directory is removed.
+    std::unique_ptr<lookup::Lookup> resident_;
+
+    // The whole of a result as text: a line for the input and the cut, then one for each entry in
+    // order. QCOMPARE of two such lists shows the first line that differs.
+    static QStringList described(const lookup::Result& r) {
+        QStringList out{QStringLiteral("input: %1, shortened: %2")
+                            .arg(r.input, r.shortened ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"))};
+        for (const lookup::Entry& e : r.entries) {
+            const QStringList fields{e.headword, lookup::howName(e.how), e.found, e.meaning1,
+                                     e.meaning2};
+            out.append(fields.join(QStringLiteral(" | ")));
+        }
+        return out;
+    }
 };
 
 QTEST_GUILESS_MAIN(FindTest)
